While visibility is frozen, the screen shows only the label "Frozen Occlude", which says nothing about what the kept occlusion walk found. Show how many entities, lights and reflective meshes it holds below the label, so that occlusion culling can be judged on the spot.

With FlagFreezeVisibility set and a HUD present, the frame prints the fixed text "Frozen Occlude" at 680, 8 and nothing more. The flag exists to let someone move the camera around and inspect the result of an earlier visibility walk. The label confirms that the mode is on, but the person still has to guess from the picture how much that walk let through. The scene already holds the numbers in visibleCount, lightCount and reflectiveCount, so they only need to be printed.

I keep the label exactly as it is and put each count on its own line underneath. Appending the counts to the label would be shorter, but the text starts at 680 in an 800-wide layout, so a longer line would probably run off the right edge. I read the scene's counts rather than the sizes of the render groups, because the groups are probably filtered further for drawing, while the question here is what the walk itself found. The three lines differ only in name, value and height, so a small local table and one loop print them with the label's font, colour and layout size. std::snprintf does the formatting, which needs the cstdio header.

Suppose the kept walk found 412 entities, 9 lights and 1 reflective mesh. The present code shows only "Frozen Occlude". The new code shows the same label, then "Entities: 412" at height 24, "Lights: 9" at 40 and "Reflective: 1" at 56. If the walk found nothing, the three lines read 0, which is itself useful to see.

The scene pointer is owned by the view and made by Init, so it can be null on a view that was never initialised; in that case only the label appears. With the flag off, no count is printed. A test should pin down both of these cases and the three texts for known counts. The step of 16 between lines still has to be checked against the height of font 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "System/EngineGame.h"
 #include "System/VyxSystem.h"
@@ -258,12 +259,31 @@
 
     GraphicsDevice* graphics = Graphics();
     HUD* hud = graphics ? graphics->hud : nullptr;
-    // Visibility frozen: the walk of an earlier frame is what is drawn.
+    // Visibility frozen: the walk of an earlier frame is what is drawn. What
+    // that walk found is counted below the label, a line each.
     if ((Flags & FlagFreezeVisibility) && hud)
     {
         hud->SetRenderState();
         hud->SetFont(0);
         hud->Print(680, 8, "Frozen Occlude", 0xff00ff00ul, false, 1.0f, 800, 600);
+        if (scene)
+        {
+            const struct
+            {
+                char const* name;
+                int count;
+            } found[] = {{"Entities", int(scene->visibleCount)},
+                         {"Lights", int(scene->lightCount)},
+                         {"Reflective", int(scene->reflectiveCount)}};
+            int y = 8;
+            for (auto const& f : found)
+            {
+                char line[64];
+                std::snprintf(line, sizeof(line), "%s: %d", f.name, f.count);
+                y += 16;
+                hud->Print(680, y, line, 0xff00ff00ul, false, 1.0f, 800, 600);
+            }
+        }
     }
     // The network statistics (NET.SetStatsShow): over the menu when it is
     // open, else over the game.
